The anchor tests say little about what becomes of saved places when an index and its `.miejsca` side file part ways. For an unfit side file they check only that a file exists under the expected name, so a program that emptied it while setting it aside or refusing it would pass. Please make the tests pin down that the file's contents survive, and that places set aside come back once the index is as it was saved. An index whose side file is gone should also be covered: it opens without places or complaint, and gathers and saves new ones.

The test for an unfit side file ends with two existence checks: `side` must exist exactly when `setAside` is false, and the `.odlozone` name must exist exactly when it is true. Those checks settle which name is in use after the index is opened, but not what the file holds. The places are the indexer's work, so the contents matter more than the name.

Suppose the side file holds six bytes the program does not recognise, and the program refuses it but truncates it to zero bytes on the way. Under the present lines `QFile::exists(side)` is still true, `setAside` is false, and the case passes although the data is gone. Likewise, an `.odlozone` file created empty satisfies the other check. If I read the bytes before the index is reopened and compare them afterwards, both situations fail: the six bytes are compared with none.

The comparison has to look under the right name, which is `side + ".odlozone"` when `setAside` is true and `side` otherwise. One expression covers each data row, so I need no extra column. I take the bytes after the test has written its own `sideFile` over the saved one, because that is the state the program meets when it opens the index. I also require them to be non-empty, since a comparison of two unreadable files would otherwise succeed by accident.

For reading I want a small helper beside `reopen` that returns the whole file, or a null array when the file cannot be opened. It cannot hide a missing file here, because the earlier bytes are known to be non-empty and a null array never equals them. Inline `QFile` handling would work too, but it would put two open-and-read sequences into a test that is about something else.

Equal bytes show that nothing is lost, but not that the set-aside file is still of any use. The point of setting it aside is that it belongs to the index as it was saved. So I want a separate test that saves two rows, appends a line to the index as another program would, and reopens it to find no places. It then cuts the index back to its saved size, gives the side file its own name again, and expects the same anchors as before the detour.

That last step relies on the fit being judged by the index's content and not by its modification time, because shortening the file gives it a new time. I know that the program's journal fingerprint stands for the bytes as opened or saved, and that a separate stamp exists for the file as last read or written. The side file is therefore probably matched on content, and the test would pin that down. `QFile::resize` is enough to undo the append, since it leaves the earlier bytes alone, so I do not need a second copy of the index.

The other gap is an index whose side file is simply missing, for instance because someone copied only the CSV. This is neither a damaged nor a foreign file, and it should not produce a message. After the side file is removed and the index is reopened, I expect two rows, `rowsWithout()` giving rows 0 and 1, and exactly one recorded question, the one about saving before opening. A stray warning would raise that count to two.

Opening quietly is only half of it, because the index must also be able to gather places again. The ruler belongs to the scan and not to the index, so it should still be shown after the reopening. Typing 9 in the second row and going up finishes that row, which has no place and so takes the ruler's band. The expected list is an empty anchor for the first row and `rok1851/c.jpg` with the ruler's top and height for the second. I read the ruler before typing, because finishing a row moves it on.

I then save, check that the side file exists again, reopen once more and expect the same list. The empty first entry is worth keeping in that comparison: it shows that the untouched row is not given a place by the save or the reading. Comparing the `RowAnchor` values exactly should be safe, since the places are meant to come back from the side file as they were saved, and a rounding loss there would be a defect worth catching.

I prefer two separate tests to further rows in the data-driven one. That test always expects a message containing `told` and a file left under one of two names, and a missing side file has neither. Restoring the index concerns only the set-aside case, so it would need a branch at the end. The opening comment of the tests needs to mention the kept bytes, the places that come back and the missing side file, so that it still sums up what is covered. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
 // the index under "Zapisz indeks jako...", are left as they were by a save that fails and are
 // shown by every route that brings a row's scan up; undo and redo of typed, pasted, removed
 // and renumbered rows keep each row's place; a side file that does not fit its index is set
-// aside or refused, and the index opens; the check panel lists rows without a place and the
+// aside or refused, its bytes kept, and the index opens; places set aside fit the index once
+// it is as it was saved; an index whose side file is gone opens without places and takes new
+// ones; the check panel lists rows without a place and the
 // grid marks those with one; a killed program's recovery keeps them.
 #include "entry/IndexWindow.h"
 
@@ -72,6 +74,13 @@
     const double footprint = viewer.view()->height() * viewer.zoomFactor();
     QVERIFY(viewer.panY() <= place.top);
     QVERIFY(place.top + place.height <= viewer.panY() + footprint);
+}
+
+// The whole file; a null array when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void reopen(IndexWindow &window, const QString &path)
@@ -101,6 +110,8 @@
     void everyRouteShowsTheRowsPlace();
     void unfitSideFileIsNotApplied_data();
     void unfitSideFileIsNotApplied();
+    void placesSetAsideFitTheRestoredIndex();
+    void indexWithoutSideFileTakesNewPlaces();
     void checkPanelListsRowsWithoutPlace();
     void killedProgramKeepsPlaces();
 };
@@ -477,6 +488,8 @@
         file.write(sideFile);
     }
 
+    const QByteArray found = fileBytes(side);
+    QVERIFY(!found.isEmpty());
     window.prompter.answer(Prompter::Button::Ok);
     reopen(window, path);
     QCOMPARE(window.form.document().rowCount(), indexAppended.isEmpty() ? 2 : 3);
@@ -486,6 +499,58 @@
              qPrintable(window.prompter.questions.last().text));
     QCOMPARE(QFile::exists(side), !setAside);
     QCOMPARE(QFile::exists(side + ".odlozone"), setAside);
+    QCOMPARE(fileBytes(setAside ? side + ".odlozone" : side), found);
+}
+
+// Places set aside are not lost: with the index as it was saved, the side file under its own
+// name again gives them back.
+void TestAnchors::placesSetAsideFitTheRestoredIndex()
+{
+    IndexWindow window;
+    showRuledScan(window);
+    window.run("type:1 Down type:2 Up Ctrl+S");
+    const std::vector<RowAnchor> saved = book(window).all();
+    const QString path = window.dir.filePath("index.b.csv");
+    const QString side = path + ".miejsca";
+    QFile index(path);
+    const qint64 savedSize = index.size();
+    QVERIFY(index.open(QIODevice::Append));
+    index.write("3;1851;3;;;;;;;;;;;;;;;;\r\n");
+    index.close();
+    window.prompter.answer(Prompter::Button::Ok);
+    reopen(window, path);
+    QCOMPARE(book(window).anchoredCount(), 0);
+
+    QVERIFY(index.resize(savedSize));
+    QVERIFY(QFile::rename(side + ".odlozone", side));
+    reopen(window, path);
+    QCOMPARE(book(window).all(), saved);
+    QVERIFY(window.prompter.allConsumed());
+}
+
+// Nothing is asked about a side file that is gone; rows finished from then on take places.
+void TestAnchors::indexWithoutSideFileTakesNewPlaces()
+{
+    IndexWindow window;
+    showRuledScan(window);
+    window.run("type:1 Down type:2 Up Ctrl+S");
+    const QString path = window.dir.filePath("index.b.csv");
+    const QString side = path + ".miejsca";
+    QVERIFY(QFile::remove(side));
+    reopen(window, path);
+    QCOMPARE(window.form.document().rowCount(), 2);
+    QCOMPARE(book(window).rowsWithout(), (QList<int>{0, 1}));
+    QCOMPARE(window.prompter.questions.size(), 1); // only whether to save before opening
+
+    const Ruler ruler = window.form.viewer().ruler();
+    window.run("click:akt,2 type:9 Up Ctrl+S");
+    const std::vector<RowAnchor> placed = {
+        RowAnchor{}, RowAnchor{"rok1851/c.jpg", ruler.top, ruler.height}};
+    QCOMPARE(book(window).all(), placed);
+    QVERIFY(QFile::exists(side));
+    reopen(window, path);
+    QCOMPARE(book(window).all(), placed);
+    QVERIFY(window.prompter.allConsumed());
 }
 
 void TestAnchors::checkPanelListsRowsWithoutPlace()
